When the aircraft list finishes loading with nothing to show, the user gets a table without rows and no explanation. Nothing to list, nothing within range and a failed location all look alike once the location alert is closed, and the screen itself offers no next step.

The list should say in place which of these three cases applies and let the user try again. If the nearby list is empty while other aircraft are available, it should also offer the full list. The message must not flicker while live updates reload the same empty list.

A load can end without rows in three ways. `publish` can receive an empty `all`. `filterNearbyAircraft` can get a good location and find nothing within `range`. Or it can get no location, or a non-empty error, and clear `m_nearbyAircraft`. All three paths end in `finishLoad`, which sets `m_loading` to false, hides the spinner and reloads the table. Nothing in that step says why there are no rows.

The location failure is the worst of the three. The alert from `LocationManager::showErrorFromViewController` explains it once, but after that the screen looks the same as a nearby list with no traffic. The comment in that branch also says that live updates start no new load while `m_allAircraft` holds entries. This is deliberate, because otherwise the alert would keep returning, but it means the list does not recover by itself. The user probably has to switch to the other segment and back to ask again.

The reason is known only where a load ends. By the time `finishLoad` runs, an empty `m_nearbyAircraft` may mean either that nothing is in range or that there was no location. `finishLoad` takes no argument, and the class declaration stays as it is, so I cannot pass the reason through it. I therefore set the message in the callers, just before they call `finishLoad`. This order also means that anyone reacting to `loaded` already finds the message in place.

For the reason itself I use a small file-local enum, `EmptyReason`, with `none`, `noAircraft`, `noneNearby` and `noLocation`. The first three follow from the lists that the controller already exposes through `allAircraft()`, `nearbyAircraft()` and `type()`, so one helper, `emptyReasonFor`, serves both the full list and a located nearby list. Only the failure branch names its reason directly.

The message could be a row in the table, but the section and row callbacks have to agree with `aircraftAtIndexPath`, and a row without an aircraft would need an exception in each of them. `TableView` also offers a background view and a table footer view. The background lies behind the rows, and I am not sure that clicks reach buttons there. The footer sits below the last section and the table owns it, so it suits a message with buttons and leaves the data source alone.

The view is a plain `QWidget` subclass in the anonymous namespace with a title, a detail line and two buttons. "Try Again" calls `reloadData`. "Show All Aircraft" selects the other segment, and it is visible only when the list is the nearby one and `allAircraft()` has entries. If nothing passes the filters at all, switching lists would only lead to another empty one.

Selecting the segment in code may or may not fire the control's `ValueChanged` target; I cannot tell which from here. The button's handler therefore checks `type()` after the selection and calls `reloadData` only if the type has not become `all` yet. Either way the list is loaded once.

Lifetime needs care, because `reloadData` can remove the footer that holds the button being clicked. Both connections are queued, so the handler runs after the click has been fully delivered. The controller is the context object of both connections, so Qt drops them if the list is destroyed first, and no guarded pointer is needed.

Flicker is the less obvious problem. The live-data block calls `reloadData` on an update whenever `m_allAircraft` is empty and no load is running. If each reload took the message away and each finished load put it back, a user whose filters hide everything would see it blink with the updates. So `reloadData` removes the message only when `m_type` changes. When the same list loads again, the message stays until the result is known, and the existing view is updated rather than rebuilt.

When the type does change, the old message has to go at once, because a text about nearby aircraft would be wrong above a loading full list. I remove it after the vectors have been cleared and before the table reloads. If the table asks its data source something while the footer changes, it then sees the cleared lists.

Take a nearby load in which `all` holds three aircraft, the location is valid and none of the three is within `range`. Today `m_nearbyAircraft` becomes empty, `finishLoad` runs and the table has no rows and no text. With the change, `emptyReasonFor` returns `noneNearby`, the footer reads "No Aircraft Nearby", and both buttons are visible. If one of the three is in range, the reason is `none` and any earlier message is removed.

Now take the same three aircraft with a missing location. Today the alert appears over a blank table, and that table remains after the alert is closed. With the change the footer reads "Location Unavailable" and the alert still follows `finishLoad` as before. Clicking "Try Again" starts a new load with a new generation, so the location is asked for again, and a second failure shows the alert again, which is fair because the user asked for it.

Each update of the message is guarded by `isViewLoaded()`, like the table calls in the same functions, so a load that ends without a view does not create one. The cleanup removes the footer only if it is our own message view, which leaves any other footer untouched. The view has a fixed height of 200, so the table gets a usable height without knowing how the wrapped text will lay out. That this looks right with large fonts still has to be checked on screen.

A test should pin down the title for each of the three reasons, that a filled list has no message, and that "Show All Aircraft" is hidden when `allAircraft()` is empty. It should also check that the same message widget survives a reload of the same type and goes away as soon as the type changes. Clicking each button should lead to one `loaded` signal, with `type()` equal to `all` after the second button. The new texts go through `sv::localizedString`, so translations probably have to be supplied separately.

@@ -6,6 +6,9 @@
  * result from an older load is dropped. The table callbacks choose between m_nearbyAircraft,
  * m_allAircraft and m_sections from m_type and m_sortKey, and have to agree on that choice.
  * Picking a row closes the list and selects the marker on the map.
+ * A load that ends without rows leaves a message below the table's sections that says why and
+ * offers to try again. The step that ends the load chooses the message before it calls
+ * finishLoad, because only that step can tell a failed location from an empty neighbourhood.
  */
 #include <ViewControllers/ListView/AircraftListViewController.h>
 
@@ -29,10 +32,132 @@
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const QString kCell = QStringLiteral("AircraftListViewCell");
 constexpr float kSelectionZoomLevel = 8.0f;
+// Room for the title, a few lines of detail and both buttons.
+constexpr int kEmptyMessageHeight = 200;
+
+// Why a finished load leaves the table without rows; none when it has some.
+enum class EmptyReason { none, noAircraft, noneNearby, noLocation };
+
+struct EmptyTexts {
+    QString title;
+    QString detail;
+};
+
+EmptyTexts emptyTexts(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::noAircraft:
+        return { sv::localizedString("No Aircraft"),
+            sv::localizedString("There are no aircraft that pass the current filters.") };
+    case EmptyReason::noneNearby:
+        return { sv::localizedString("No Aircraft Nearby"),
+            sv::localizedString("There are no aircraft within range of your location.") };
+    case EmptyReason::noLocation:
+        return { sv::localizedString("Location Unavailable"),
+            sv::localizedString("Nearby aircraft cannot be listed without your location.") };
+    case EmptyReason::none:
+        break;
+    }
+    return {};
+}
+
+// The reason as the lists themselves give it. A failed location cannot be seen from them, so the
+// step that meets it names noLocation itself.
+EmptyReason emptyReasonFor(const AircraftListViewController& list)
+{
+    if (list.allAircraft().empty())
+        return EmptyReason::noAircraft;
+    if (list.type() == AircraftListType::nearby && list.nearbyAircraft().empty())
+        return EmptyReason::noneNearby;
+    return EmptyReason::none;
+}
+
+// The message of an empty list, shown as the table's footer view: what is missing, and the
+// buttons that may help.
+class EmptyListView : public QWidget {
+public:
+    explicit EmptyListView(AircraftListViewController& list)
+        : m_titleLabel(new QLabel(this))
+        , m_detailLabel(new QLabel(this))
+        , m_retryButton(new QPushButton(sv::localizedString("Try Again"), this))
+        , m_showAllButton(new QPushButton(sv::localizedString("Show All Aircraft"), this))
+    {
+        setObjectName(QStringLiteral("aircraftListEmpty"));
+        m_titleLabel->setObjectName(QStringLiteral("aircraftListEmptyTitle"));
+        m_detailLabel->setObjectName(QStringLiteral("aircraftListEmptyDetail"));
+        m_retryButton->setObjectName(QStringLiteral("aircraftListRetry"));
+        m_showAllButton->setObjectName(QStringLiteral("aircraftListShowAll"));
+
+        QFont titleFont = m_titleLabel->font();
+        titleFont.setBold(true);
+        m_titleLabel->setFont(titleFont);
+        m_titleLabel->setAlignment(Qt::AlignCenter);
+        m_detailLabel->setAlignment(Qt::AlignCenter);
+        m_detailLabel->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_titleLabel);
+        layout->addWidget(m_detailLabel);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addWidget(m_showAllButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setFixedHeight(kEmptyMessageHeight);
+
+        // Queued, because a reload can remove this view, and with it the button whose click is
+        // still being delivered. The list is the context, so nothing runs once it has gone.
+        AircraftListViewController* target = &list;
+        connect(m_retryButton, &QPushButton::clicked, target, &AircraftListViewController::reloadData,
+            Qt::QueuedConnection);
+        connect(
+            m_showAllButton, &QPushButton::clicked, target,
+            [target] {
+                target->segmentedControl()->setSelectedSegmentIndex(int(AircraftListType::all));
+                // The type has changed already if the selection itself started the load.
+                if (target->type() != AircraftListType::all)
+                    target->reloadData();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void setReason(EmptyReason reason, bool offersAllAircraft)
+    {
+        const EmptyTexts texts = emptyTexts(reason);
+        m_titleLabel->setText(texts.title);
+        m_detailLabel->setText(texts.detail);
+        m_showAllButton->setVisible(offersAllAircraft);
+    }
+
+private:
+    QLabel* m_titleLabel = nullptr;
+    QLabel* m_detailLabel = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    QPushButton* m_showAllButton = nullptr;
+};
+
+// Shows, changes or, for none, removes the message. A message already there is reused, so a list
+// that stays empty keeps the same view; a footer of any other kind is not removed.
+void updateEmptyMessage(sv::TableView& table, AircraftListViewController& list, EmptyReason reason)
+{
+    auto* message = dynamic_cast<EmptyListView*>(table.tableFooterView());
+    if (reason == EmptyReason::none) {
+        if (message)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!message) {
+        message = new EmptyListView(list);
+        table.setTableFooterView(message);
+    }
+    // The full list is worth offering only from the nearby one, and only if it has rows.
+    message->setReason(reason, list.type() == AircraftListType::nearby && !list.allAircraft().empty());
+}
 } // namespace
 
 AircraftListViewController::AircraftListViewController(AircraftListType type, QObject* parent)
@@ -58,6 +183,7 @@
         QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification), nullptr, &sv::DispatchQueue::main(),
         [weakSelf](const sv::Notification&) {
             // Only an empty list follows the live data; a filled one keeps its order until reloaded.
+            // The message of an empty list stays in place during such a reload (see reloadData).
             if (weakSelf && weakSelf->m_allAircraft.empty() && !weakSelf->m_loading)
                 weakSelf->reloadData();
         });
@@ -122,14 +248,20 @@
         showLoadingSpinner(tableView(), true);
     m_loading = true;
     // A negative index, meaning no segment is selected, is raised to 0, the nearby list.
+    const AircraftListType previousType = m_type;
     m_type = AircraftListType(std::max(0, m_segmentedControl->selectedSegmentIndex()));
     // The table callbacks read m_type, which may just have changed, so the old rows are cleared
     // and the table reloaded before the new data arrives.
     m_allAircraft.clear();
     m_nearbyAircraft.clear();
     m_sections = {};
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // A message about the other list would be wrong here. One about the same list stays until
+        // the load ends, or it would flicker with every live update that finds the list empty.
+        if (m_type != previousType)
+            updateEmptyMessage(*tableView(), *this, EmptyReason::none);
         tableView()->reloadData();
+    }
 
     // Each load is numbered; only the latest one is shown, whichever ends first.
     const quint64 generation = ++m_generation;
@@ -167,6 +299,8 @@
     m_allAircraft = std::move(all);
     m_sections = std::move(sections);
     if (m_type != AircraftListType::nearby) {
+        if (isViewLoaded())
+            updateEmptyMessage(*tableView(), *this, emptyReasonFor(*this));
         finishLoad();
         return;
     }
@@ -194,6 +328,9 @@
     // A non-empty error counts as failure even if a location came with it.
     if (!location || !error.isEmpty()) {
         m_nearbyAircraft.clear();
+        // The message outlasts the alert, and its button is the way to ask for the location again.
+        if (isViewLoaded())
+            updateEmptyMessage(*tableView(), *this, EmptyReason::noLocation);
         // Ending the load first takes the spinner away before the alert appears. m_allAircraft is
         // not cleared, and while it holds entries live-data updates start no new load, so they
         // bring up no further alert.
@@ -206,6 +343,8 @@
     // Distance order applies only without a sort key; with one, the order made by sortAircraft is
     // kept.
     m_nearbyAircraft = AircraftListModel::nearbyAircraft(m_allAircraft, *location, range, !m_sortKey);
+    if (isViewLoaded())
+        updateEmptyMessage(*tableView(), *this, emptyReasonFor(*this));
     finishLoad();
 }
 
@@ -213,7 +352,8 @@
 {
     // Cleared before the table reloads and before loaded is emitted, so whatever reacts to either
     // sees a finished load. The signal is sent even if the view is not loaded, and also after a
-    // failed location.
+    // failed location. The message of an empty list is already up to date: the caller has set or
+    // removed it.
     m_loading = false;
     if (isViewLoaded()) {
         hideLoadingSpinner(tableView(), true);
